The checks on winning lines and winning spins for Rezuv Ezu Zedi all run at nine lines of one credit. At that bet, a pay that ignores the credits per line, a scatter multiplied by the line count instead of the total bet, or a win on a line the player did not buy would go unnoticed. The tests should also cover hand-worked pays at higher line bets and with fewer lines played, for the line rule and for whole spins in both strip sets. The existing cases should stay as they are.

The weakness is in the bet the tests choose. The line rule loop calls `SetBet(9, 1)` for each case, and the golden spins call `SetBet(9, 1)` before `ShowStops`. With one credit per line, the line multiplier is 1, and multiplying by 1 leaves no trace. If `EvaluatePayline` forgot the bet altogether, each `lineWins[0]` comparison in that loop would still hold.

The scatter has a similar blind spot. Its rule is the table entry times the total bet, and the comment above the golden spins works it out as 10 x 9 = 90. At nine lines of one, the total bet and the line count are both 9, so a scatter multiplied by the number of lines gives the same 90. The two rules only separate once the bet per line is above 1.

The third gap is the line count. With nine lines played, there is no unplayed line on which a wrong win could appear. An evaluation that scored all nine lines whatever the player had bought would satisfy the present golden spins. Scoring an unbought line would be a plain money error, so it deserves a direct check.

The engine side gives me enough to work the numbers out. The pay table is documented as credits per credit bet per line, with the scatter row paid times the total bet. The test driver's `SetBet` stores the line count, the bet per line and their product as the total bet, so a test can choose any combination. I infer that `EvaluateWins` walks only the lines played, because that is what a line count is for; the new spins pin that down.

For the line rule, I run the whole case table at bets of 1, 2 and 4 and expect `c.credits * bet`. Take two Girls around a 2X wild, whose expected win is 90 at one credit. Today the loop checks 90 and stops there. With the new loop it checks 90, 180 and 360, while the symbol, the cell count and the doubling flag must stay the same at each bet. That last part matters, because the choice between the wild run and the symbol run should not depend on the stake.

I considered writing separate line cases for higher bets, but the rule is a plain multiplication and the table would only repeat itself. Multiplying the expected credits in the loop is honest here, because the single-credit value remains the hand-worked one. I stop at 4 because nine lines of five is a special bet: five 2X wilds are counted in the statistics there, and that has a test of its own. The line rule does not need to mix with it.

The golden spins call for the opposite choice. I could derive each expected value from the single-credit entry, the bet and the line count, but the test would then contain the same arithmetic as the engine, including the decision about which lines are played. A golden spin is worth more when its results are written out, so the new entries list their paying lines and scatter credits in full.

To let an entry state its bet, `GoldenSpin` gains `linesPlayed` and `bet` at the end, defaulting to 9 and 1. The entries already there keep their meaning without being touched, since aggregate initialization fills the trailing members from their defaults. Placing the members at the front would read slightly better next to the mode, but each present entry would then have to change for no gain in coverage.

The most telling pair uses the RealWorld curtains window at six and at seven lines of three. BlueCurtain x2 is worth 2 per credit, so line 3 pays 6 in both spins. Line 7 pays another 6 only when seven lines are played, giving a total of 12 against 6. This brackets the last played line, so an evaluation that stops one line early or runs one line too far fails on one of the two spins.

The RealWorld scatter window separates the two multipliers. At one line of five, the total bet is 5 and three Scatters pay 10 x 5 = 50, while a scatter paid by the line count would give 10. The Comedian line is line 3, which is not played, so 50 is the whole win. At three lines of four, the scatter pays 10 x 12 = 120 and Comedian x3 pays 30 x 4 = 120, for 240 in total. I like the equal amounts less as a diagnosis aid, but they sit in different result slots and are compared separately.

The DreamWorld strips get the same treatment. The DreamWorld scatter window pays on lines 2, 6 and 7 at nine lines, with 90 for the scatter. At six lines of two, lines 2 and 6 pay 4 each, line 7 must stay at 0, and the scatter pays 10 x 12 = 120, which makes 128. The DreamWorld curtains at nine lines of five pay 100 on line 3 and 10 on line 7, which covers a high stake with all the lines in play.

The comparison code after scoring needs no new logic. An entry leaves its unplayed lines out of its list, and the test already expects 0 on a line that is not listed. The total is the sum of the listed credits and the scatter, so it follows the new stakes as well. Only the `SetBet` call has to take its arguments from the spin.

A few words become false and need attention. The test name says nine lines of one, so I rename it, and its comment now says that a spin that names no bet is played at nine lines of one and the others end with their lines and bet. The remark in the line rule that five Wilds after a 2X pay 10000 holds at one credit per line, so it now says so. The opening comment of the tests mentions the several bets too.

I leave the feature triggers alone. Whether the trigger depends on the number of lines is a separate rule, and it would have to be checked in the trigger code before a test claimed anything about it. The failure messages in the line rule should include the bet, because the same case name now runs three times. The new golden spins carry their line count and bet in their names for the same reason.

@@ -1,5 +1,5 @@
 // The rules of "Rezuv Ezu Zedi" worked out by hand from its tables: the two-wild line rule, the
-// scatter, golden spins in both strip sets and the developer outcomes.
+// scatter, golden spins in both strip sets at several bets, and the developer outcomes.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -93,7 +93,7 @@
 struct LineCase {
     const char* name;
     PaylineSymbols symbols;
-    int32_t credits; // at 1 credit a line
+    int32_t credits; // at 1 credit a line; a higher bet multiplies it
     int32_t symbol;
     // The number of cells the win covers, which is the value EvaluatePayline returns.
     int32_t cells;
@@ -160,20 +160,24 @@
          3,
          true},
     };
-    for (const LineCase& c : cases) {
-        TestRezuvEzuZedi machine(nullptr, 0);
-        machine.SetBet(9, 1);
-        machine.lineWins[0] = 0;
-        machine.lineSymbol[0] = 0;
-        machine.spinWin = 0;
-        machine.wildInWin = 0;
-        EXPECT_EQ(machine.EvaluatePayline(c.symbols, 0), c.cells) << c.name;
-        EXPECT_EQ(machine.lineWins[0], c.credits) << c.name;
-        EXPECT_EQ(machine.lineSymbol[0], c.symbol) << c.name;
-        // Five Wilds after a 2X pay 10000, twice Wild x5, yet the flag stays clear. Across these
-        // cases it is set only when a 2X doubles another symbol's line.
-        EXPECT_EQ(machine.wildInWin != 0, c.wildInWin) << c.name;
-    }
+    // The bet on the line multiplies the pay and nothing else: the run that wins, the cells it
+    // covers and the flag are the same at every bet.
+    for (const int32_t bet : {1, 2, 4})
+        for (const LineCase& c : cases) {
+            TestRezuvEzuZedi machine(nullptr, 0);
+            machine.SetBet(9, bet);
+            machine.lineWins[0] = 0;
+            machine.lineSymbol[0] = 0;
+            machine.spinWin = 0;
+            machine.wildInWin = 0;
+            EXPECT_EQ(machine.EvaluatePayline(c.symbols, 0), c.cells) << c.name << " at bet " << bet;
+            EXPECT_EQ(machine.lineWins[0], c.credits * bet) << c.name << " at bet " << bet;
+            EXPECT_EQ(machine.lineSymbol[0], c.symbol) << c.name << " at bet " << bet;
+            // At 1 credit a line, five Wilds after a 2X pay 10000, twice Wild x5, yet the flag
+            // stays clear. Across these cases it is set only when a 2X doubles another symbol's
+            // line.
+            EXPECT_EQ(machine.wildInWin != 0, c.wildInWin) << c.name << " at bet " << bet;
+        }
 }
 
 // Five 2X wilds pay 0 at any bet. The FiveWildLines word counts the line only at 9 lines of 5; one
@@ -209,11 +213,16 @@
     std::vector<ExpectedLine> lines;
     // The scatter pay in credits, which already includes the total bet.
     int32_t scatter;
+    // The bet the spin is played at. The credits of the paying lines above include the bet per
+    // line, and only lines 1 to linesPlayed can pay.
+    int32_t linesPlayed = 9;
+    int32_t bet = 1;
 };
 
-TEST_F(RezuvEzuZediRules, GoldenSpinsAtNineLinesOfOne) {
-    // The scatter pays its table entry times the total bet, so three Scatters are 10 x 9 = 90.
-    // Line pays are at 1 credit a line.
+TEST_F(RezuvEzuZediRules, GoldenSpinsAtTheirBets) {
+    // The scatter pays its table entry times the total bet, so three Scatters are 10 x 9 = 90 at
+    // nine lines of one. A line pays its table entry times the bet per line. Spins that name no bet
+    // are played at nine lines of one; the others end with their lines and bet.
     const GoldenSpin spins[] = {
         // Bottom row 1 1 10: BlueCurtain x2 on line 3; line 7 (1 1 4 1 4) the same.
         {"RealWorld curtains",
@@ -242,6 +251,68 @@
          {{1, 8, 4}, {1, 9, 4}, {9, 4, 5}, {3, 1, 9}, {5, 12, 6}},
          {{2, 1, 2}, {6, 1, 2}, {7, 4, 30}},
          90},
+        // The same windows at other bets. BlueCurtain x2 on line 3 pays 2 x 2; line 7 is not played.
+        {"RealWorld curtains, 5 lines of 2",
+         0,
+         {5, 38, 3, 34, 60},
+         {{11, 3, 1}, {2, 6, 1}, {1, 4, 10}, {1, 13, 3}, {4, 1, 10}},
+         {{3, 1, 4}},
+         0,
+         5,
+         2},
+        // Line 7 pays only from seven lines on: one line fewer leaves line 3 alone.
+        {"RealWorld curtains, 6 lines of 3",
+         0,
+         {5, 38, 3, 34, 60},
+         {{11, 3, 1}, {2, 6, 1}, {1, 4, 10}, {1, 13, 3}, {4, 1, 10}},
+         {{3, 1, 6}},
+         0,
+         6,
+         3},
+        {"RealWorld curtains, 7 lines of 3",
+         0,
+         {5, 38, 3, 34, 60},
+         {{11, 3, 1}, {2, 6, 1}, {1, 4, 10}, {1, 13, 3}, {4, 1, 10}},
+         {{3, 1, 6}, {7, 1, 6}},
+         0,
+         7,
+         3},
+        // The Scatters need no line: 10 x 5, with the Comedian line not played.
+        {"RealWorld scatter, 1 line of 5",
+         0,
+         {14, 41, 18, 21, 5},
+         {{1, 9, 4}, {8, 6, 4}, {1, 9, 4}, {6, 8, 9}, {10, 3, 1}},
+         {},
+         50,
+         1,
+         5},
+        // Comedian x3 pays 30 x 4 on the last line played; the Scatters pay 10 x 12.
+        {"RealWorld scatter, 3 lines of 4",
+         0,
+         {14, 41, 18, 21, 5},
+         {{1, 9, 4}, {8, 6, 4}, {1, 9, 4}, {6, 8, 9}, {10, 3, 1}},
+         {{3, 4, 120}},
+         120,
+         3,
+         4},
+        // BlueCurtain x4 pays 20 x 5 and BlueCurtain x2 pays 2 x 5.
+        {"DreamWorld curtains, 9 lines of 5",
+         1,
+         {54, 54, 55, 32, 37},
+         {{3, 6, 1}, {3, 6, 1}, {6, 10, 1}, {12, 6, 1}, {8, 2, 6}},
+         {{3, 1, 100}, {7, 1, 10}},
+         0,
+         9,
+         5},
+        // Lines 2 and 6 pay 2 x 2 each, line 7 is not played, and the Scatters pay 10 x 12.
+        {"DreamWorld scatter, 6 lines of 2",
+         1,
+         {50, 14, 15, 13, 27},
+         {{1, 8, 4}, {1, 9, 4}, {9, 4, 5}, {3, 1, 9}, {5, 12, 6}},
+         {{2, 1, 4}, {6, 1, 4}},
+         120,
+         6,
+         2},
     };
     for (const GoldenSpin& spin : spins) {
         TestRezuvEzuZedi machine(nullptr, 0);
@@ -249,7 +320,7 @@
         // The strips depend on the mode, so they are rebuilt after balanceMode is set and before
         // the stops are shown.
         machine.InitReelStrips();
-        machine.SetBet(9, 1);
+        machine.SetBet(spin.linesPlayed, spin.bet);
         machine.ShowStops(spin.stops);
         // The window is checked before scoring. A strip that differs from the hand-worked one then
         // fails here, naming reel and row, instead of showing up as a wrong pay.
